The contact editor tests have no case for someone changing a contact in edit mode and then leaving with 退出 instead of saving. Pin down that this shows no message, keeps the stored contact as it was, and shows the stored texts on reopening, because a regression here would silently overwrite data.

The slot list has editSaveWritesTheContact, which covers the path where edit mode ends in a save, and deleteWithCancelAndOk, which covers deletion. Neither name speaks for the third way out of edit mode, which is to type over a loaded contact and press 退出. The gap matters because a handler that wrote the boxes on closing would replace a stored contact without the user having asked for it. I want one slot that performs exactly this sequence, next to the save test it mirrors.

I compare the whole row rather than the name alone. The test reads the record for TXL-2 before the editor opens and compares it with the record after the window has closed, so a stray write to any column shows up, including one the test does not type into. A column-by-column list would be longer and would miss columns left off it. The test changes one line edit, Edit4, and one combo box, ComboBox2, since those are the two kinds of input the editor has.

Take a contact stored with the name 旧名 and the category 朋友, over which the user types 新名 and 家人 before pressing 退出. The stored row must still hold 旧名 and 朋友. If 退出 wrote the boxes, the row comparison would fail on both columns; with the present slots such a fault would probably go unnoticed.

Closing frees the window later, through a deferred delete, so the test has to call settle before it checks that Formtongxunlzj is null. It also expects an empty message list, which rules out both a success text and a question about unsaved changes. Finally it opens the same zdbh again through editRecord, which makes the search window list the contacts anew, and checks that both boxes show the stored texts. That catches typed text surviving into the next editor even when the table itself is untouched. The program needs no change for this.

@@ -40,6 +40,7 @@
     void enterChain();
     void editModeLoadsTheRow();
     void editSaveWritesTheContact();
+    void exitInEditModeStoresNothing();
     void deleteWithCancelAndOk();
     void deleteIsOffInNewMode();
     void saveOfDeletedContactIsRefused_data();
@@ -736,6 +737,28 @@
              QStringLiteral("旧名"));
 }
 
+// 退出 in edit mode drops what was typed: no message, the stored row unchanged in every column, and
+// the next edit of the contact shows the stored texts again.
+void TestContactEditor::exitInEditModeStoresNothing()
+{
+    ContactEnv env;
+    const int zdbh = env.addContact(QStringLiteral("TXL-2"), QStringLiteral("旧名"), QStringLiteral("朋友"));
+    const QVariantMap before = env.record(QStringLiteral("TXL-2"));
+    TFormtongxunlzj *f = env.editRecord(zdbh);
+    QVERIFY(f);
+    f->Edit4->setText(QStringLiteral("新名"));
+    f->ComboBox2->setEditText(QStringLiteral("家人"));
+    f->BitBtn3->click();
+    ContactEnv::settle();
+    QVERIFY(!Formtongxunlzj);
+    QCOMPARE(env.db.messages.shown.size(), 0);
+    QCOMPARE(env.record(QStringLiteral("TXL-2")), before);
+    f = env.editRecord(zdbh);
+    QVERIFY(f);
+    QCOMPARE(f->Edit4->text(), QStringLiteral("旧名"));
+    QCOMPARE(f->ComboBox2->currentText(), QStringLiteral("朋友"));
+}
+
 // The first question is answered no: both rows stay and the editor keeps its text. The second
 // click queues no answer, and the test expects exactly one question, text 确定删除吗?, and the row
 // gone.
